When the gallery scenes cannot prepare their files under the temp path, nobody is told. An unusable temp path, a folder that cannot be created and a bitmap file that is missing after saving all pass silently, so a scene may be painted without its images and look like a drawing fault. Scene building should stop with an error naming the path concerned. Folders that already exist must still be reused.

Three results go unchecked at present. ScratchFolder ignores the return value of GetTempPathA and then builds a string from temp, whose contents cannot be relied on if the call fails. It also ignores every failure of CreateDirectoryA, although its comment justifies this only for a folder that already exists. SaveBitmap calls SaveBmp, which returns nothing and, by its declared contract, leaves the path untouched on failure. The list view does not draw a mark bitmap that is missing, so the end result is probably a gallery picture that differs for no visible reason.

I put the folder rule into one helper, MakeFolder, and use it for the scratch folders as well as for Charts, Icons and Photos in the image browser scene, because those three calls ignore failures in the same way. Failures are thrown as std::runtime_error, which the toolkit already uses in ShowModal. Returning a flag would force each scene to check it and would still lose the path. A scene that cannot prepare its files now throws where it used to carry on, so I still have to check how the gallery's runner reports an exception.

MakeFolder does not compare the error with ERROR_ALREADY_EXISTS. That code also appears when an ordinary file has the name, and an existing folder can be refused with a different code. Asking GetFileAttributesA whether a directory is there answers the real question. GetLastError has to be read first, since the attribute query can overwrite it. INVALID_FILE_ATTRIBUTES needs its own test, because all its bits are set, including the directory bit. For the temp path, a length of 0 means failure and a length of MAX_PATH or more means that the buffer was too small, so both are rejected before temp is read.

For bitmaps I check after SaveBmp that the path exists. The check gives no error code, because SaveBmp may make other system calls after the one that failed. A file kept from an earlier run satisfies the check, and I accept that: the scene then still has a bitmap to load. Deleting the file before saving would be stricter, but it would give up the safe replacement that SaveBmp performs through a temporary file, and another gallery process could find the bitmap gone for a moment.

Take a temp path of C:\Temp\ where creating Charts is refused with error 5. Today the loop simply moves on to Icons. With the check, the scene stops with "Gallery scenes: Can't create the folder C:\Temp\tdlib_gallery_images\Charts (error 5)". If Charts is already there as a folder, CreateDirectoryA still fails, but the attributes show a directory and the loop continues as it does today. A test should pin down both outcomes, plus an ordinary file that occupies the folder's name, which has to throw.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "lib/bitmap/Bmp32.h"
@@ -25,19 +26,38 @@
 
 namespace {
 
-// Builds "<temp path><name>\". CreateDirectoryA fails when the folder already exists, and that
-// failure is ignored, so later scenes reuse the folder.
+// Makes the folder, or keeps the one that already exists. Throws std::runtime_error when neither
+// is possible, for example when an ordinary file has that name.
+void MakeFolder(const std::string& folder) {
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return;
+  // Read first, because the attribute query below may change it.
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  throw std::runtime_error("Gallery scenes: Can't create the folder " + folder + " (error " +
+                           std::to_string(error) + ")");
+}
+
+// Builds "<temp path><name>\" and makes that folder. Later scenes reuse it.
 std::string ScratchFolder(const char* name) {
   char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
+  // 0 is a failure; a length that does not fit means that temp was not filled.
+  const DWORD length = GetTempPathA(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH)
+    throw std::runtime_error(std::string("Gallery scenes: No usable temp path for the folder ") +
+                             name);
   std::string folder = std::string(temp) + name + "\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
+  MakeFolder(folder);
   return folder;
 }
 
+// SaveBmp reports no failure, so the file is looked for afterwards. One kept from an earlier run
+// is good enough.
 void SaveBitmap(CBmp32& bitmap, const std::string& path) {
   CStr name(path.c_str());
   bitmap.SaveBmp(&name, nullptr);
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    throw std::runtime_error("Gallery scenes: Can't save the bitmap " + path);
 }
 
 void FillBox(CBmp32& bitmap, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -205,8 +225,7 @@
 void ImageBrowserScene(CWindow& window, CFontDesc&) {
   UseSceneImageFolder();
   std::string folder = ScratchFolder("tdlib_gallery_images");
-  for (const char* sub : {"Charts", "Icons", "Photos"})
-    CreateDirectoryA((folder + sub).c_str(), nullptr);
+  for (const char* sub : {"Charts", "Icons", "Photos"}) MakeFolder(folder + sub);
   const uint32_t colours[] = {0xFFC03030, 0xFF30A030, 0xFF3030C0, 0xFFC0A030,
                               0xFF30C0C0, 0xFFA030A0, 0xFF808080};
   // Makes seven swatches, from 24 x 48 at i = 0 to 96 x 24 at i = 6, each in its own colour.
